Make sure each driver card is listed once. Today every driver report of a card becomes a new list entry, even if that same card object is already listed. This also happens when the notification service reports some cards and then refuses to install, because the fallback pass lists them again. One removal then leaves a stale entry behind. A repeated report should keep the existing entry and still tell the delegate. When the fallback pass runs to its end, listed driver cards that it did not return should be removed like any removed card.

The list of cards is only useful if one card gives one entry, and nothing in the present code ensures that. deviceArrived() for a driver card tests the pointer for null and then passes a freshly made DLDevice to the overload that takes a shared pointer. It never asks whether an entry over the same dl::IDeckLink already exists. A driver that reports a listed card again therefore produces a second DLDevice for it, and the user probably sees the card twice.

The removal side makes this worse. deviceRemoved() uses std::find_if, which stops at the first match, calls stopCapture() on that one entry and erases it. If the same card object is listed twice, one removal notice leaves the second entry in place for a card that is gone. The driver has no reason to send another notice, so the stale entry stays.

startDiscovery() contains a concrete way to get there. The callback is constructed with this and handed to InstallDeviceNotifications() before the result is known, so the service can report cards during that call. If the call then returns something other than dl::kOK, the failure path detaches and clears the callback and the service, but the cards already reported stay in the list. enumerateOnce() then walks the iterator and reports the cards present from the beginning.

Take a service that reports cards A and B and then refuses. If the iterator returns the same two objects, the present lines leave A, B, A, B in the list. With the new lines the repeated reports find their entries and the list stays A, B. The delegate call is requested four times in both versions, twice for the service's reports and twice for the pass. A later removal of A leaves B, A, B today and just B afterwards.

For a repeated arrival I compare the interface pointer, as removal already does. Each DLDevice takes its own reference on its card, so the object behind a listed entry cannot be freed and its address cannot be reused while the entry exists. Equal pointers therefore mean the same driver object. The persistent id looks tempting, but two cards may share it and it is 0 when a card reports none, so comparing ids could hide a real second card.

Pointer comparison alone does not settle the fallback, because the iterator may hand out different objects for cards that the service has already reported. Suppose the service reports A and B, and the iterator then returns A2 and B2 for the same hardware. Today the list becomes A, B, A2, B2, and a check for repeated pointers would not change that. So the pass also has to remove what it did not return: A and B go first, then A2 and B2 arrive, and the list ends as A2, B2. The delegate call is requested six times in that case, because two real removals are added.

This is why enumerateOnce() collects the whole pass before it changes anything. The collected dl::Ref objects keep the cards alive, so no address can be reused between two steps of the comparison. Doing the removals before the arrivals also means that no moment exists in which both A and A2 are listed. When the list is empty at the start, nothing is removed and the cards arrive in iterator order, as they do now.

An incomplete pass must not remove anything. Next() returns dl::kFalse when there are no more cards, and only that result proves that a card missing from the pass is absent. If Next() fails after the first card, or returns dl::kOK with a null card, the loop ends as it does today, the collected cards are still reported, and the other entries stay. Treating a failure as the end would drop working cards because of a passing driver error.

Entries whose deckLink() is null have no driver object to compare. Tests and fixtures create such cards by name and id, and a pass through the iterator says nothing about them, so the comparison skips them. The shared lookup keeps the existing rule that a null card matches no entry, which matters because a test calls deviceRemoved() with a null card that was never listed.

Locking needs some care. The comparison in enumerateOnce() reads devices_ under mutex_, but it only collects references there, because deviceRemoved() and deviceArrived() take the same mutex and would deadlock if called inside that block. In deviceArrived() I build the DLDevice before taking the lock and then do the lookup and the append under one lock, so two reports of one card cannot both find it missing. The cost is an unused DLDevice for a repeated report, which should be rare. It is declared outside the locked block, so it is destroyed after the lock is released.

I keep the delegate call for a repeated arrival, although the list does not change. The manager promises one notice per arrival or removal, and it already sends one for the removal of a card it never listed. Suppressing it would change what a delegate can count on, while an extra notice only makes the delegate read the same list again. The existing DLDevice also stays the same object, which matters because sources and outputs hold on to it and a running capture belongs to it.

Tests should pin down four cases. The same driver card arriving twice gives one entry, the same DLDevice object and two delegate calls, and a single removal then empties the list. A service that reports cards and then refuses leaves one entry per card, both when the iterator returns the same objects and when it returns new ones. A pass that ends in an error removes nothing, and a card made without a driver survives a complete pass. The refusing service and the failing iterator probably need support in the fake driver, which still has to be checked.

@@ -3,8 +3,9 @@
  * changes. startDiscovery() installs a callback object with the driver's discovery service; its
  * notices reach deviceArrived() and deviceRemoved(), which edit the list under the manager's lock
  * and then post the delegate call to the main thread. If the service cannot be used, one pass
- * through the iterator feeds the same deviceArrived(). The callback has a lock of its own, taken
- * before the manager's, so code holding the manager's lock must not call detach().
+ * through the iterator feeds the same two methods. A driver card is listed once, however often it
+ * is reported. The callback has a lock of its own, taken before the manager's, so code holding the
+ * manager's lock must not call detach().
  */
 #include "capture/video/decklink/DLDeviceManager.h"
 
@@ -15,6 +16,19 @@
 #include <atomic>
 
 namespace kb {
+
+namespace {
+
+// The entry over this driver object, or end(); call it under the manager's lock. Each entry holds
+// a reference on its card, so the address of a listed card cannot pass to another one. Testing
+// `card` first keeps a null card from matching an entry whose deckLink() is null.
+auto findCard(std::vector<std::shared_ptr<DLDevice>>& devices, const dl::IDeckLink* card)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [card](const auto& d) { return card && d->deckLink() == card; });
+}
+
+} // namespace
 
 // The device-notification receiver installed on the driver's discovery service. It holds
 // its manager without owning it; a manager that goes detaches it first, and late notices
@@ -122,7 +136,8 @@
         if (discovery_->InstallDeviceNotifications(discoveryCallback_.get()) == dl::kOK)
             return;
         // Clearing both members returns to the state without a service, so the destructor does not
-        // uninstall something that was never installed.
+        // uninstall something that was never installed. Cards reported before the refusal stay
+        // listed; no notice can add to them after detach(), and enumerateOnce() checks them.
         discoveryCallback_->detach();
         discoveryCallback_.reset();
         discovery_.reset();
@@ -130,16 +145,42 @@
     enumerateOnce();
 }
 
-// Without the notification service: the cards present now, once; later changes are not
-// noticed.
+// Without the notification service: brings the list in step with the cards present now, once;
+// later changes are not noticed. The list need not be empty, because a service that refuses to
+// be installed may have reported cards first.
 void DLDeviceManager::enumerateOnce()
 {
     const auto iterator = runtime_->createIterator();
     if (!iterator)
         return;
+    // Collected first, so that every card of the pass is alive while the list is compared.
+    std::vector<dl::Ref<dl::IDeckLink>> present;
     dl::Ref<dl::IDeckLink> card;
-    while (iterator->Next(card.put()) == dl::kOK && card)
-        deviceArrived(card.get());
+    dl::Result result = iterator->Next(card.put());
+    while (result == dl::kOK && card) {
+        present.push_back(std::move(card));
+        result = iterator->Next(card.put());
+    }
+
+    // Only a pass that reached its end (kFalse) shows that a listed card is absent; one that
+    // failed on the way removes nothing. Entries without a driver object are left alone.
+    std::vector<dl::Ref<dl::IDeckLink>> absent;
+    if (result == dl::kFalse) {
+        std::lock_guard lock(mutex_);
+        for (const auto& device : devices_) {
+            dl::IDeckLink* const listed = device->deckLink();
+            const bool found = std::any_of(present.begin(), present.end(),
+                                           [listed](const auto& p) { return p.get() == listed; });
+            if (listed && !found)
+                absent.push_back(dl::Ref<dl::IDeckLink>::retain(listed));
+        }
+    }
+    // The lock is released again, because both calls take it. Removals go first, so that a card
+    // the iterator hands out as a new object is not listed twice in between.
+    for (const auto& gone : absent)
+        deviceRemoved(gone.get());
+    for (const auto& here : present)
+        deviceArrived(here.get());
 }
 
 bool DLDeviceManager::isDiscoveryStarted() const
@@ -178,18 +219,27 @@
 
 void DLDeviceManager::deviceArrived(dl::IDeckLink* card)
 {
-    if (card)
-        deviceArrived(std::make_shared<DLDevice>(runtime_, card));
+    if (!card)
+        return;
+    // Made before the lock is taken, because it asks the driver for the card's name and id.
+    auto device = std::make_shared<DLDevice>(runtime_, card);
+    {
+        std::lock_guard lock(mutex_);
+        // A card reported again keeps its entry, and with it the object that sources and outputs
+        // hold; the new object is dropped.
+        if (findCard(devices_, card) == devices_.end())
+            devices_.push_back(std::move(device));
+    }
+    // Told for a repeated report too: one notice per arrival.
+    notifyDelegate();
 }
 
 void DLDeviceManager::deviceRemoved(dl::IDeckLink* card)
 {
     {
         std::lock_guard lock(mutex_);
-        // Matches by interface pointer. Testing `card` first keeps a null card from matching an
-        // entry whose deckLink() is null; such a call removes nothing but still notifies.
-        const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                        [&](const auto& d) { return card && d->deckLink() == card; });
+        // A null card, or one that is not listed, removes nothing but still notifies.
+        const auto found = findCard(devices_, card);
         if (found != devices_.end()) {
             (*found)->stopCapture();
             devices_.erase(found);
